The focus-loss scenario only covers an application that is in full screen when the focus goes. It should also show that an ordinary window pauses and resumes in the same way, without a full screen being suspended or restored. The check that a key pressed while inactive was dropped is also weak, because it would pass even if the expected log text never occurred. It needs proof that the same key is logged while the application is active.

The scenario takes one path: full screen is on, the focus goes, full screen is suspended, the focus returns and full screen is restored. It ends by expecting `app.isFullscreen()` to be true and `app.isFullscreenSuspended()` to be false. Nothing after that loses the focus from an ordinary window. An engine that suspended or restored a full screen the user had never chosen would still pass.

The second weakness is in `!log.contains("game: key down sym=98")`. A negative text search passes when the key was dropped, but it also passes when the text can never match. If the screen logged the key as `key=98`, for example, the present check would succeed without proving anything. Sending the same `SDLK_b` once the application is active, and expecting the same text, makes the negative check meaningful. That key has to come after the existing check, because `contains` searches the whole log and an earlier key would break it.

For the window I continue in this scenario and call `app.setFullscreen(false)` after the full-screen cycle. Starting with the window cycle would be awkward: it would put an earlier `app: focus lost` into the log, and the existing ordering checks probably search from the start of the log. A separate scenario would need its own file and registration, although the behaviour belongs to the same subject. Continuing here also exercises a window that was in full screen a moment earlier, where a stale suspended state would be most likely to show.

The log already holds suspended and restored lines from the first cycle, so the new searches must start at the line count taken after the switch to a window. From there I expect `find` to give -1 for both full-screen messages, while the focus lost and focus gained messages must both occur, in that order. I also check `isFullscreenSuspended()` during the loss itself, so that a wrong state is caught before the focus returns.

The timer needs the same bounds in both cycles. The present limit is written as `100 + 2 * 16`, which is 132 ms, and I give it a name so that the two checks cannot drift apart. Suppose the focus returns 500 ms after the loss, and a 100 ms nap and a 16 ms frame follow. The wall clock then moves 616 ms and the timer should move 116 ms. That passes, since 116 is at most 132 and 116 + 400 is 516, which is at most 616. A timer that counted the wait would report 616 and fail the first bound.

The window cycle should also pin down that exactly one update runs between the loss and the end of the waking frame, and that the loop does not ask to end. The existing checks keep their conditions and messages, and the opening comment has to mention the window as well. I rely on the focus hooks being called for a window as they are for full screen, which matches how the engine declares them.

@@ -1,6 +1,7 @@
 // Losing the input focus pauses the timer and stops the frames; while inactive only an
 // activation event wakes the application (keys and close requests are dropped). A full
-// screen is left on focus loss and entered again when the focus returns.
+// screen is left on focus loss and entered again when the focus returns; a plain window
+// pauses and resumes the same way and stays a window.
 #include "EngineTestApp.h"
 #include "Harness.h"
 #include "Scenario.h"
@@ -41,12 +42,45 @@
   harness.expect(app.isActive() && !app.getTimer()->isPaused(), "focus gain resumed the application");
   harness.expect(harness.now() >= wallWhenLost + 500, "the wall clock went on while inactive");
   // Counted: the 100 ms nap after the waking event and the frame; not the wait before.
+  const uint64_t maxCountedMs = 100 + 2 * 16;
   const uint64_t timerStep = app.getTimer()->getElapsed() - elapsedWhenLost;
-  harness.expect(timerStep <= 100 + 2 * 16 && timerStep + 400 <= harness.now() - wallWhenLost,
+  harness.expect(timerStep <= maxCountedMs && timerStep + 400 <= harness.now() - wallWhenLost,
                  "the timer did not count the time without focus");
   harness.expect(screen->updateCount() == updatesWhenLost + 1, "no frame ran while inactive");
   int restored = log.find("app: fullscreen restored", static_cast<int>(linesWhenLost));
   int gained = log.find("app: focus gained", static_cast<int>(linesWhenLost));
   harness.expect(restored >= 0 && gained > restored, "full screen came back before onFocusGained");
   harness.expect(app.isFullscreen() && !app.isFullscreenSuspended(), "the window is in full screen again");
+
+  // The same key is logged while active, so its absence above means that it was dropped.
+  harness.key(harness.now(), true, SDLK_b, KMOD_NONE, 'b');
+  harness.frame();
+  harness.expect(log.contains("game: key down sym=98"), "the same key reached the screen while active");
+
+  // A plain window: the same pause, but no full screen to leave or to enter again.
+  app.setFullscreen(false);
+  harness.expect(!app.isFullscreen(), "the application is in a window");
+  const int linesBeforeWindowLoss = static_cast<int>(log.lines().size());
+  harness.focus(harness.now(), false);
+  harness.frame();
+  harness.expect(!app.isActive() && app.getTimer()->isPaused(), "focus loss paused the windowed application");
+  harness.expect(!app.isFullscreenSuspended(), "no full screen is suspended for a window");
+  const uint64_t elapsedInWindow = app.getTimer()->getElapsed();
+  const uint32_t wallInWindow = harness.now();
+  const int updatesInWindow = screen->updateCount();
+
+  harness.focus(wallInWindow + 500, true);
+  harness.expect(harness.frame(), "the loop went on when the window got the focus back");
+  harness.expect(app.isActive() && !app.getTimer()->isPaused(), "focus gain resumed the windowed application");
+  const uint64_t windowStep = app.getTimer()->getElapsed() - elapsedInWindow;
+  harness.expect(windowStep <= maxCountedMs && windowStep + 400 <= harness.now() - wallInWindow,
+                 "the timer did not count the time the window had no focus");
+  harness.expect(screen->updateCount() == updatesInWindow + 1, "no frame ran while the window was inactive");
+  const int windowLost = log.find("app: focus lost", linesBeforeWindowLoss);
+  harness.expect(windowLost >= 0 && log.find("app: focus gained", linesBeforeWindowLoss) > windowLost,
+                 "the window was told of the loss and then of the gain");
+  harness.expect(log.find("app: fullscreen suspended", linesBeforeWindowLoss) < 0 &&
+                     log.find("app: fullscreen restored", linesBeforeWindowLoss) < 0,
+                 "no full screen was left or entered for a window");
+  harness.expect(!app.isFullscreen(), "the window is still a window");
 }
